When the temporary CSV files that these tests read cannot be written, for example on a full or read-only temp directory, the tests fail as if the reader were wrong. The failure should say that the test file could not be written and name its path.

Two helpers put CSV text on disk for the reader to parse, and neither looks at whether the text got there. The reference comparison sends `text` into a temporary `std::ofstream` and goes straight on to `readCsvFile`. The helper that writes the numeric rows streams them and returns `path`. A stream records a failed open or write only in its state, and here nobody reads that state, so the first visible symptom is a complaint about the parser.

Take the text "c0\n1\n" on a disk with no room left. Today the file probably ends up empty, `readCsvFile` refuses it, and `EXPECT_EQ(ok, ref.ok)` fails with false against true, printing the reader's error text. If the file cannot be opened for writing at all, an older text at the same path could even be compared with the new reference. With the check in place, the same situation gives "cannot write the test file", followed by the path and "(5 bytes)", and the comparison returns before the reader is called. When the write succeeds, the reader gets the same bytes as today.

The stream has to be closed before its state is tested. Short texts stay in the stream's buffer, so a full disk may show only when the buffer is flushed, and a destructor would swallow that error. An explicit `close()` sets the fail bit in that case, and it also does so when the open failed, so a single `if (!f)` covers opening, writing and flushing. An empty `text` is still a valid write and does not trip the check. I leave out the system's reason, because `errno` may no longer belong to the failed write by the time the stream is tested.

The comparison can return `outcome` early, since it is already computed from the reference. The row writer has to return a string, so it records the failure and still returns `path`. Its callers may then report further failures, but the first one names the cause. `ADD_FAILURE()` suits both helpers because the `ASSERT_` macros need a function that returns void. I add no separate test, because provoking a refused write portably would need a special directory or a full disk.

@@ -320,8 +320,16 @@
   const std::string outcome = ref.ok ? "" : ref.errorText.substr(0, 12);
   auto t = std::make_shared<CsvTable>();
   CsvError e;
-  if (!file.empty())
-    std::ofstream(file, std::ios::binary) << text;
+  if (!file.empty()) {
+    // closed before its state is looked at: a full disk may show only when the text is flushed
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "cannot write the test file " << file << " (" << text.size() << " bytes)";
+      return outcome; // nothing to compare: the reader would see another text
+    }
+  }
   const bool ok = file.empty() ? parseCsv(text.data(), text.size(), options, t.get(), &e)
                                : readCsvFile(file, options, t.get(), &e);
   EXPECT_EQ(ok, ref.ok) << e.text << " | " << ref.errorText;
@@ -442,6 +450,10 @@
   f << "a,b,c\n";
   for (int i = 0; i < rows; ++i)
     f << i << "," << i * 0.5 << "," << -i << "\n";
+  // a file cut short here would look like a fault of the reader in the test that reads it
+  f.close();
+  if (!f)
+    ADD_FAILURE() << "cannot write the test file " << path << " (" << rows << " rows)";
   return path;
 }
 
